A shaped button that is disabled still paints its bitmap or icon in full colour, exactly as when it is enabled, so the image gives the user no sign that the button cannot be pressed. Show the image of a disabled button in greys based on the system colours, with its transparent parts still transparent. If an icon supplies its own picture for the disabled state, show that picture as it is instead of a greyed one. The image of an enabled button must look as it does today, for bitmaps and icons alike.

Neither image path looks at the enabled state at present. `PAINTBMP` makes the background of the bitmap transparent and passes the result straight to `paint_image`. `PAINTICON` asks the icon for `availableSizes()` and `pixmap(natural)`, both with their default mode, which is `QIcon::Normal`. A button with `isEnabled()` false therefore gets the same pixels as an enabled one. `paintEvent` is overridden in `ShapedButton`, so I do not expect the Qt style to grey the image for us.

The grey has to come from somewhere sensible. A plain conversion to greyscale leaves a black-and-white glyph unchanged, and such glyphs are common on buttons, so that alone is not enough. Lowering the alpha would fade the image, but the result would then depend on what lies underneath, and one of the two concrete buttons has a transparent face. I prefer to map brightness onto a scale between two system colours, with black becoming `COLOR_GRAYTEXT` and white becoming `COLOR_BTNHIGHLIGHT`. The scale follows the palette, and the dark parts of the image take the colour that the system uses for disabled text. The caption probably uses that colour too when the button is disabled, which I still have to check.

Take a grey text colour of (128, 128, 128) and a white highlight as an example. An opaque black pixel is drawn as (0, 0, 0) on a disabled button today and becomes (128, 128, 128). An opaque red pixel (255, 0, 0) is drawn as red today. `qGray` gives it a brightness of 87, and 128 + 127 * 87 / 255 in integer arithmetic is 171, so it becomes (171, 171, 171). White stays white in this palette. The alpha value of each pixel is carried over, so soft icon edges keep their shape.

For bitmaps the order of the two steps matters. The transparent background is recognised by the exact colour of the upper-left pixel. If I greyed first, different colours could fall together: red (255, 0, 0) and the grey (87, 87, 87) both have brightness 87, so a grey detail on a red background would vanish along with the background. `PAINTBMP` therefore makes the background transparent first and greys the result afterwards. A background pixel has alpha 0 by then, and greying keeps that 0, so the face still shows through.

Icons need one more decision, because a `QIcon` can hold separate pixmaps for `QIcon::Disabled`. When the author of an icon has supplied one, greying it again would spoil a picture that is already meant for this state. I ask `availableSizes(QIcon::Disabled)` and, if it is not empty, take both the size and the pixmap from that mode and leave the pixels alone. Otherwise I take the normal pixmap and grey it here. Requesting `QIcon::Disabled` in every case would be shorter, but Qt would then generate the missing picture through the application style, and icons and bitmaps could end up looking different on neighbouring buttons.

I considered greying inside `paint_image`, since both paths end there. That function receives only a finished `QImage`, so it cannot tell an icon's own disabled picture from a normal one. A further parameter would change its declaration in the header. Deciding in the two callers keeps the declarations as they are, and `PAINTBMP` and `PAINTICON` keep their signatures for the existing calls with margins 2 and 6.

Greying needs the same walk over ARGB32 scan lines that `with_transparent_background` already does. I move that loop into a small template that applies a function to each pixel, and both operations use it. The background function still converts to `Format_ARGB32`, reads the key from the converted image and sets matching pixels to 0, so its result is unchanged. The greying function does its own conversion, because an icon's image often arrives premultiplied and the brightness must be computed from the unpremultiplied colour.

Repainting should need nothing new. `QWidget` calls `update()` when its enabled state changes, and `ShapedButton` declares no `changeEvent` of its own that could interfere. For an enabled button, the mode passed to the icon is `QIcon::Normal`, which is the default used today, and the greying step is skipped.

Tests should render a disabled button with a small bitmap and check that black comes out as `COLOR_GRAYTEXT`, that a coloured pixel comes out on the scale, and that the background stays transparent. The red and (87, 87, 87) pair is worth its own case, because it pins the order of the steps. For icons, one case needs only a normal pixmap and another a distinct `QIcon::Disabled` pixmap, whose colours must arrive untouched. Enabling the button again should bring back the original colours in each case.

@@ -1,5 +1,6 @@
 // The faces of the shaped buttons: the image (a bitmap whose background colour is transparent, or
-// an icon), stretched over the face or centred in its own size, and the caption.
+// an icon), stretched over the face or centred in its own size, and the caption. A disabled button
+// shows its image in greys, unless the icon has its own picture for that state.
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -11,15 +12,36 @@
 
 namespace {
 
+// Replaces every pixel of img, which must be in Format_ARGB32, by what change returns for it.
+template <typename Change>
+void change_pixels(QImage& img, Change change) {
+  for (int y = 0; y < img.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x) line[x] = change(line[x]);
+  }
+}
+
 // The bitmap with every pixel of its upper-left pixel's colour made transparent.
 QImage with_transparent_background(const QImage& bitmap) {
   QImage img = bitmap.convertToFormat(QImage::Format_ARGB32);
   const QRgb key = img.pixel(0, 0);
-  for (int y = 0; y < img.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < img.width(); ++x)
-      if (line[x] == key) line[x] = 0;
-  }
+  change_pixels(img, [key](QRgb pixel) { return pixel == key ? QRgb{0} : pixel; });
+  return img;
+}
+
+// The image as a disabled button shows it: each colour by its brightness alone, on a scale from
+// the system's grey text colour (for black) to its button highlight (for white). The transparency
+// of each pixel is kept.
+QImage greyed(const QImage& image) {
+  const QColor dark = sys_color(COLOR_GRAYTEXT);
+  const QColor light = sys_color(COLOR_BTNHIGHLIGHT);
+  const auto mix = [](int from, int to, int level) { return from + (to - from) * level / 255; };
+  QImage img = image.convertToFormat(QImage::Format_ARGB32);
+  change_pixels(img, [&](QRgb pixel) {
+    const int level = qGray(pixel);
+    return qRgba(mix(dark.red(), light.red(), level), mix(dark.green(), light.green(), level),
+                 mix(dark.blue(), light.blue(), level), qAlpha(pixel));
+  });
   return img;
 }
 
@@ -35,16 +57,23 @@
 void ShapedButton::PAINTBMP(QPainter& p, int nMargin) const {
   const QImage* bitmap = std::get_if<QImage>(&image_);
   if (bitmap == nullptr || bitmap->isNull()) return;
-  paint_image(p, with_transparent_background(*bitmap), nMargin);
+  QImage image = with_transparent_background(*bitmap);
+  // Greyed only now: as greys, other colours could be equal to the background colour.
+  if (!isEnabled()) image = greyed(image);
+  paint_image(p, image, nMargin);
 }
 
 void ShapedButton::PAINTICON(QPainter& p, int nMargin) const {
   const QIcon* icon = std::get_if<QIcon>(&image_);
   if (icon == nullptr || icon->isNull()) return;
-  const QList<QSize> sizes = icon->availableSizes();
+  // An icon's own picture for the disabled state is shown as it stands.
+  const bool own_disabled = !isEnabled() && !icon->availableSizes(QIcon::Disabled).isEmpty();
+  const QIcon::Mode mode = own_disabled ? QIcon::Disabled : QIcon::Normal;
+  const QList<QSize> sizes = icon->availableSizes(mode);
   const QSize natural = sizes.isEmpty() ? QSize(32, 32) : sizes.first();
-  const QImage image = icon->pixmap(natural).toImage();
+  QImage image = icon->pixmap(natural, mode).toImage();
   if (image.isNull()) return;
+  if (!isEnabled() && !own_disabled) image = greyed(image);
   paint_image(p, image, nMargin);
 }
 
